Loading the category registry is hard to follow. One function checks for repeated names, moves an unusable file aside, blocks later writes and composes its own stderr lines. The corrupt and unreadable cases repeat the same steps with slightly different wording, so a fix to one can easily miss the other. Please restructure this so that the duplicate check and the handling of an unusable file each stand alone, and the wording shared by the registry messages is kept once. Nothing may change for users or callers: the same load states, message texts, kept file names and refusal to overwrite.

Load does too much in one body. After the reader returns, it searches the sections for repeated names, then deals with a corrupt file, then with an unreadable one. Only after that does it reach what its name promises, which is filling the two tables. The duplicate search and the two failure branches together are much longer than the filling, so the main path is hard to see.

The duplicate search is awkward for a structural reason. It runs in two nested loops and reports its result by setting `rv` and `error` and then breaking. A break in the inner loop does not leave the outer one, so a second `if (NS_FAILED(rv)) break;` is needed, with a comment to explain it. If the search is a function of its own, it can return at the first repeated name, and neither the extra check nor its comment is needed.

The two failure branches have the same shape. Each declares `aside`, calls `NS_SetRegistryFileAside`, prints one line if the move succeeds, and otherwise clears `mWritable` and prints another line. Only the suffix, some of the wording and the returned state differ. The protective step, `mWritable = false`, therefore exists twice. Somebody who changes what happens to a file that cannot be moved has to remember both places, and forgetting one could lead to a file being overwritten that should be left alone.

The messages also repeat their beginning. The two branches, the report about a missing or wrong checksum and the failed save in `WriteNow` all write the application name followed by "category registry". That makes six format strings for one prefix. I want a single `ReportRegistry` that prints the prefix, the text and the newline, while the callers compose only what is specific to them. Each message is still one `fprintf` call, so it goes out in one piece as it does today.

For the two unusable cases I describe the differences as data. `UnusableFile` holds the state to return, the suffix, the text placed around the error and the two endings. `kCorruptFile` and `kUnreadableFile` are its two values. One function taking a boolean would also work, but it would need a conditional for the suffix and for each piece of wording, and the reader would have to reassemble each message from them. With the constants, the wording specific to one case sits together.

I considered private member functions for these steps. They would have to be declared in the class, and nothing about the steps calls for that. The duplicate check needs only the path and the sections, and moving the file needs only strings and the description of the case. Free functions in the unnamed namespace therefore suffice, and the class interface stays as it is. The one piece of object state involved is `mWritable`, and I leave its assignment in Load, where it can be seen next to the returned state.

`SetUnusableFileAside` answers true when the file was moved and false when it is still in place. Load clears `mWritable` only on false. It must not assign the result directly to `mWritable`, because the present lines never set that flag back to true after a successful move. Assigning the result would quietly add that effect if Load ever ran a second time on the same object.

The choice between the two cases has to stay exact. `NS_ERROR_FILE_NOT_FOUND` returns `kMissing` before the duplicate check and is never reported. After that check, `NS_ERROR_FILE_CORRUPTED` selects `kCorruptFile`, whether the code came from the reader or from `CheckNoRepeats`, and any other failure selects `kUnreadableFile`. This is the same division as the present two consecutive conditions. The check also still runs only when the reader succeeded, so a reader's own error text is not replaced.

Take an application name `app`, a path `/p/reg.ini` and a file that parses but contains the category `a` twice. Today the second insertion into `seen` fails, `rv` becomes `NS_ERROR_FILE_CORRUPTED`, and if the plain `.corrupt` name is free the line reads: app: category registry /p/reg.ini: category "a" appears twice; kept as /p/reg.ini.corrupt, starting without its entries. With the new lines, `CheckNoRepeats` returns the same code with the same error text. `kCorruptFile` puts nothing around that text, and the composed line has the same characters. Load returns `kCorrupt` both times, and neither table receives an entry.

Now suppose the reader fails for another reason, its error text is `E`, and the file cannot be moved. Today the output is: app: category registry cannot be read (E); it is not overwritten, persistent entries will not be saved in this run. Load clears `mWritable` and returns `kUnreadable`. Under the new lines `kUnreadableFile` supplies the opening words with the parenthesis, the closing parenthesis and the ending "it is not overwritten". The shared function appends the part about entries not being saved, which both cases already have in common. The function returns false, so Load clears `mWritable` as before.

The suffix deserves a careful look. The corrupt branch now relies on the default argument of `NS_SetRegistryFileAside`, which is `.corrupt`, while the unreadable branch passes `.unreadable`. I pass the suffix explicitly in both cases, so both kept names can be read in the same two constants. The value for a corrupt file is equal to the default, so it is kept under the same name as today.

The checksum report is a different situation, and I keep it out of the shared function. There the file parsed, its entries have gone into both tables, and nothing is moved. Only the printing goes through `ReportRegistry`, with the same two explanations for a missing and a mismatched checksum. `mDirty` is still set there, because the file exists and would otherwise be left without a valid checksum. The failed save in `WriteNow` likewise changes only how its line is printed: it still returns `rv` and stays dirty.

The platform's start-up calls Load and keeps the returned state, and it calls `EnsureWritten` as well. It probably uses the state to decide whether the component libraries register again, so the states are as much a part of the contract as the texts. The message texts matter for a similar reason, because tests or users may well compare them literally.

Tests should pin complete stderr lines, not fragments, because misplaced punctuation is the likeliest mistake here. I would cover a repeated category, a repeated entry within one category, and the same entry name in two different categories, which must still load. For a corrupt file and for an unreadable one, I would check both outcomes of the move, including the returned state and, when the file stays in place, that a persistent change leaves its bytes untouched. A file without its checksum and a failing save cover the two remaining messages.

@@ -4,7 +4,8 @@
  * and, when persistent, to the second one too, after which Persist either writes the file or
  * leaves that to the end of the open batch. The dirty flag links these steps: it is set by a
  * change or by a damaged file and cleared only by a successful write. Lookups never touch the
- * disk.
+ * disk. Trouble with the registry file is told on stderr, one line for each case, through
+ * ReportRegistry.
  */
 #include "platform/components/internal/nsCategoryManager.h"
 
@@ -27,6 +28,33 @@
     "# Persistent category entries: [category] then entry=value lines, every\n"
     "# byte outside letters, digits and a few marks written as %XX.\n"
     "# Rewritten whole by the program.\n";
+
+// What tells the two kinds of unusable registry file apart. The steps taken are the same for
+// both; see SetUnusableFileAside.
+struct UnusableFile {
+  nsCategoryManager::LoadState mState;  // what Load answers
+  const char* mSuffix;                  // added to the path when the file is moved aside
+  const char* mBeforeError;             // stands before the error text
+  const char* mAfterError;              // stands after the error text
+  const char* mWhenAside;               // follows the new path once the file is moved
+  const char* mWhenInPlace;             // said when the file could not be moved
+};
+
+constexpr UnusableFile kCorruptFile{nsCategoryManager::LoadState::kCorrupt,
+                                    ".corrupt",
+                                    "",
+                                    "",
+                                    "starting without its entries",
+                                    "left in place and not overwritten"};
+
+// Kept for the user under another name, so that the registration steps can make the entries again
+// in a file of ours.
+constexpr UnusableFile kUnreadableFile{nsCategoryManager::LoadState::kUnreadable,
+                                       ".unreadable",
+                                       "cannot be read (",
+                                       ")",
+                                       "the component libraries register again",
+                                       "it is not overwritten"};
 
 // A plain pointer that holds no reference: whoever calls SetCurrent must keep the manager alive
 // until it sets another one or null.
@@ -61,6 +89,51 @@
     boxes.emplace_back(box.get());
   }
   return NS_NewArrayEnumerator(std::move(boxes), result);
+}
+
+// Prints one line about the registry file; `text` continues "category registry ".
+void ReportRegistry(const std::string& appName, const std::string& text) {
+  std::fprintf(stderr, "%s: category registry %s\n", appName.c_str(), text.c_str());
+}
+
+// Our own writer never repeats a category or an entry; a file that does was changed by something
+// else and is not trusted. Answers NS_ERROR_FILE_CORRUPTED for such a file, with *error naming the
+// first repetition. The same entry name in two different categories is no repetition.
+nsresult CheckNoRepeats(const std::string& path, const std::vector<nsRegistrySection>& sections,
+                        std::string* error) {
+  std::unordered_set<std::string> categories;
+  for (const nsRegistrySection& section : sections) {
+    // insert() gives false in .second when the name was already there, so the second [a] section
+    // in a file is the one that ends the check.
+    if (!categories.insert(section.mName).second) {
+      *error = path + ": category \"" + NS_ShownRegistryText(section.mName) + "\" appears twice";
+      return NS_ERROR_FILE_CORRUPTED;
+    }
+    std::unordered_set<std::string> entries;
+    for (const auto& item : section.mEntries) {
+      if (!entries.insert(item.first).second) {
+        *error = path + ": entry \"" + NS_ShownRegistryText(item.first) + "\" of category \"" +
+                 NS_ShownRegistryText(section.mName) + "\" appears twice";
+        return NS_ERROR_FILE_CORRUPTED;
+      }
+    }
+  }
+  return NS_OK;
+}
+
+// Moves an unusable registry file out of the way and reports what became of it. False when the
+// file is still in place; the caller must then see to it that it is not overwritten.
+bool SetUnusableFileAside(const std::string& appName, const std::string& path,
+                          const std::string& error, const UnusableFile& kind) {
+  const std::string problem = kind.mBeforeError + error + kind.mAfterError;
+  std::string aside;
+  if (NS_SetRegistryFileAside(path, &aside, kind.mSuffix)) {
+    ReportRegistry(appName, problem + "; kept as " + aside + ", " + kind.mWhenAside);
+    return true;
+  }
+  ReportRegistry(appName, problem + "; " + kind.mWhenInPlace +
+                              ", persistent entries will not be saved in this run");
+  return false;
 }
 
 }  // namespace
@@ -93,67 +166,16 @@
   // the file does not exist.
   if (rv == NS_ERROR_FILE_NOT_FOUND) return LoadState::kMissing;
 
-  if (NS_SUCCEEDED(rv)) {
-    // Our own writer never repeats a category or an entry; a file that does
-    // was changed by something else and is not trusted.
-    std::unordered_set<std::string> seen;
-    for (const nsRegistrySection& section : sections) {
-      // insert() gives false in .second when the name was already there, so the second [a] section
-      // in a file is the one that stops the loop.
-      if (!seen.insert(section.mName).second) {
-        error = path + ": category \"" + NS_ShownRegistryText(section.mName) + "\" appears twice";
-        rv = NS_ERROR_FILE_CORRUPTED;
-        break;
-      }
-      std::unordered_set<std::string> entries;
-      for (const auto& item : section.mEntries) {
-        if (!entries.insert(item.first).second) {
-          error = path + ": entry \"" + NS_ShownRegistryText(item.first) + "\" of category \"" +
-                  NS_ShownRegistryText(section.mName) + "\" appears twice";
-          rv = NS_ERROR_FILE_CORRUPTED;
-          break;
-        }
-      }
-      // The break above leaves only the inner loop; this one ends the outer loop, so the error
-      // text of the first duplicate is kept.
-      if (NS_FAILED(rv)) break;
-    }
-  }
-
-  if (rv == NS_ERROR_FILE_CORRUPTED) {
-    std::string aside;
-    if (NS_SetRegistryFileAside(path, &aside)) {
-      std::fprintf(stderr,
-                   "%s: category registry %s; kept as %s, starting without its entries\n",
-                   mAppName.c_str(), error.c_str(), aside.c_str());
-    } else {
+  if (NS_SUCCEEDED(rv)) rv = CheckNoRepeats(path, sections, &error);
+
+  if (NS_FAILED(rv)) {
+    const UnusableFile& kind = rv == NS_ERROR_FILE_CORRUPTED ? kCorruptFile : kUnreadableFile;
+    if (!SetUnusableFileAside(mAppName, path, error, kind)) {
       // From here on Persist refuses, while WriteNow and EnsureWritten do nothing, so the file
       // left in place keeps its bytes.
       mWritable = false;
-      std::fprintf(stderr,
-                   "%s: category registry %s; left in place and not overwritten, persistent "
-                   "entries will not be saved in this run\n",
-                   mAppName.c_str(), error.c_str());
-    }
-    return LoadState::kCorrupt;
-  }
-  if (NS_FAILED(rv)) {
-    // Kept for the user under another name, so that the registration steps
-    // can make the entries again in a file of ours.
-    std::string aside;
-    if (NS_SetRegistryFileAside(path, &aside, ".unreadable")) {
-      std::fprintf(stderr,
-                   "%s: category registry cannot be read (%s); kept as %s, the component "
-                   "libraries register again\n",
-                   mAppName.c_str(), error.c_str(), aside.c_str());
-    } else {
-      mWritable = false;
-      std::fprintf(stderr,
-                   "%s: category registry cannot be read (%s); it is not overwritten, "
-                   "persistent entries will not be saved in this run\n",
-                   mAppName.c_str(), error.c_str());
-    }
-    return LoadState::kUnreadable;
+    }
+    return kind.mState;
   }
 
   // Both tables start out equal and in file order; they drift apart only through changes made
@@ -167,11 +189,11 @@
   if (seal != nsRegistrySeal::kSealed) {
     // What is left is kept, but entries of the registration steps may be
     // missing: they run again, and the file is written whole again.
-    std::fprintf(stderr, "%s: category registry %s %s; the component libraries register again\n",
-                 mAppName.c_str(), path.c_str(),
-                 seal == nsRegistrySeal::kMissing
-                     ? "has no closing checksum (it was cut short or written by an older version)"
-                     : "does not match its checksum (it was changed outside the program)");
+    const char* reason =
+        seal == nsRegistrySeal::kMissing
+            ? "has no closing checksum (it was cut short or written by an older version)"
+            : "does not match its checksum (it was changed outside the program)";
+    ReportRegistry(mAppName, path + " " + reason + "; the component libraries register again");
     // Without this, EnsureWritten would see that the file exists and leave it unsealed. It also
     // makes the end of the next batch write, even if nothing changed in it.
     mDirty = true;
@@ -229,8 +251,7 @@
   nsresult rv = NS_WriteRegistryFile(RegistryPath(), kRegistryHeader, sections, &error);
   if (NS_FAILED(rv)) {
     // Still dirty: the next persistent change tries again with everything.
-    std::fprintf(stderr, "%s: category registry not saved: %s\n", mAppName.c_str(),
-                 error.c_str());
+    ReportRegistry(mAppName, "not saved: " + error);
     return rv;
   }
   mDirty = false;
